In the create-profile dialog, the create button can stay disabled for a name that is allowed. If a listed profile's name is one character short of the maximum length and the player types one more character, the name is free again. Enter creates the profile, but the button stays disabled. The button should be enabled exactly when Enter would create the profile, at every name length, so that mouse and keyboard agree. The characters accepted should stay as they are. When Enter creates a profile from a full-length name, the name box should receive no character, as with other swallowed keys.

passTypedCharacter handles a name in two separate branches, split at kMaxNameLength. The branch for shorter names filters the character, answers Enter, sets the create button both ways and passes the character on. The branch for a full name handles Backspace, Enter and everything else, but it never enables the button. Before either branch, the button is disabled when the name is taken. So a full name can have its button disabled, but it can never have it enabled again.

This matters when the name just before the last character is taken. Suppose the limit is 10 and a profile called "Nightfall" is listed. With those nine letters typed, typed is 9 and taken is true, so EnableCreateButton(false) runs. The player then types "s", which is passed to the name box. On the next pass typed is 10 and taken is false. The full-name branch runs, finds no new character and calls SetCharInput with 0. Nothing enables the button, so it stays disabled for "Nightfalls", although Enter on the same name reaches OnEnterName.

The player also gets no explanation. A click on a disabled button of this dialog is meant to say why it is disabled, but ExplainRefusedName says nothing for a name that can be made. A player who uses only the mouse therefore sees a valid name, a dead button and no note. The ways out are to press Enter or to change the name.

The smallest repair is one more EnableCreateButton(true) in the full-name branch. I decide against it because the condition for creating a profile is already written out in several forms: for Enter in each branch, and for the button in three separate if statements. The fault comes from those copies drifting apart, and another copy leaves the same trap. Instead I compute canCreate once, as typed above 0 and IsNameTaken() not returning 1, then use it for both the button and Enter before length plays any part.

Once that is settled, length matters only for which character the name box receives, so that question gets its own function, acceptedCharacter. For a full name it returns Backspace unchanged and 0 for anything else. For a shorter name it returns 0 for a leading space and for whatever isNameCharacter rejects, and the character itself otherwise. These are the rules of the two present branches, and the comment about leading spaces moves along with its condition.

With the new lines, the first pass of the example is unchanged: typed is 9, canCreate is false, the button is disabled and "s" goes through. On the second pass typed is 10 and canCreate is true, so EnableCreateButton(true) runs and the name box gets 0. If a listed profile is called "Nightfalls" as well, canCreate is false on that pass, the button stays disabled and Enter leads to ExplainRefusedName, as it does now.

Two details of Enter deserve care. For a shorter name, Enter itself is passed on to SetCharInput after it has been answered, and I keep that, because whether the name box makes use of it still has to be checked. For a full name that can be created, the present code calls OnEnterName and leaves the stored key event alone, whereas the new code also passes 0. That is the value already used for a swallowed key, and it means no character, so it should be harmless.

The order of calls shifts slightly too. For a shorter name, the button is currently enabled after OnEnterName has run, or disabled for an empty name after ExplainRefusedName has run, and now its state is set before Enter is answered. The value is the same, since it depends only on typed and the taken check read at the start. It is also the more sensible order, because OnEnterName probably closes the dialog and there is then no reason to touch its button afterwards.

A test should pin down the transition rather than a single state: a taken name one character below kMaxNameLength, then one more character, and then an enabled button. Beside that, it should check a taken full name, where the button is disabled and Enter is explained, and an empty name, where a space yields 0 and the button is disabled. For a full name, a letter should yield 0 and Backspace should pass through. Enter on a full, free name should call OnEnterName once and leave 0 as the character.

@@ -21,40 +21,35 @@
            c == kBackspace || c == kEnter || c == kSpace;
 }
 
+// What the name box is given for the typed character `c` when the name
+// already holds `length` characters: `c` itself, or 0 when it is swallowed.
+uint32_t acceptedCharacter(uint32_t c, int32_t length)
+{
+    // A full name takes only the removal of a character.
+    if (length >= kMaxNameLength)
+        return c == kBackspace ? c : 0;
+    // A name starts with a letter or digit: spaces before it would make
+    // a name that shows as nothing.
+    if (c == kSpace && length == 0)
+        return 0;
+    return isNameCharacter(c) ? c : 0;
+}
+
 void passTypedCharacter()
 {
     const int32_t typed = TProfilesScreenView::HasEnteredName();
-    const bool taken = TProfilesScreenView::IsNameTaken() == 1;
-    if (taken)
-        TProfilesScreenView::EnableCreateButton(false);
-    uint32_t c = TInputListener::GetLastChar();
-    if (typed < kMaxNameLength) {
-        // A name starts with a letter or digit: spaces before it would make
-        // a name that shows as nothing.
-        if (!isNameCharacter(c) || (c == kSpace && typed == 0))
-            c = 0;
-        if (typed > 0 && c == kEnter && !taken)
+    // One rule for the create button and Enter, whatever the name's length.
+    const bool canCreate = typed > 0 && TProfilesScreenView::IsNameTaken() != 1;
+    TProfilesScreenView::EnableCreateButton(canCreate);
+    const uint32_t c = TInputListener::GetLastChar();
+    if (c == kEnter) {
+        // A refused Enter is answered with why.
+        if (canCreate)
             TProfilesScreenView::OnEnterName();
-        else if (c == kEnter)
+        else
             TProfilesScreenView::ExplainRefusedName();
-        if (typed > 0 && !taken)
-            TProfilesScreenView::EnableCreateButton(true);
-        if (typed == 0)
-            TProfilesScreenView::EnableCreateButton(false);
-        TProfilesScreenView::SetCharInput(kCharacterKind, c);
-        return;
     }
-    // A full name: only removing a character or creating the profile.
-    if (c == kBackspace)
-        TProfilesScreenView::SetCharInput(kCharacterKind, kBackspace);
-    else if (c == kEnter && !taken)
-        TProfilesScreenView::OnEnterName();
-    else {
-        // Anything else is swallowed; a refused Enter is answered with why.
-        if (c == kEnter)
-            TProfilesScreenView::ExplainRefusedName();
-        TProfilesScreenView::SetCharInput(kCharacterKind, 0);
-    }
+    TProfilesScreenView::SetCharInput(kCharacterKind, acceptedCharacter(c, typed));
 }
 
 }  // namespace
